A requester can learn how a CLI command is called only by getting its arguments wrong; an unknown command lists names alone. Let the command "help" answer with the commands' usages, optionally narrowed to names with a given beginning, unless a supplied command has that name.

runCommand looks the requested name up in commands_, and a name that is absent is refused with a text built from namesOf, which joins the names with commas. Each CliCommand also carries a usage such as "port map PORT INTERFACE", but nothing in the lookup offers it. With "port map" as the one supplied command, a request for "help" now ends in "there is no command 'help'; there are: port map". That names the command but says nothing of its two arguments.

I answer "help" in runCommand, after the lookup and before the refusal. The alternative is to put a help entry into the map itself, but then namesOf would list it and the refusal text for every unknown command would change. Requesters and tests may compare that text, so I leave it alone. The cost is that the refusal does not advertise "help". Because my branch requires found to be the end of the map, a supplied command called "help" still wins.

The usages go one to a line, in the map's order. One optional argument narrows them to names that start with it, which suits names made of several words: "port" finds "port map". With the same single command, "help" without arguments gives "port map PORT INTERFACE". With the arguments ["table"] it is refused with "no command starts with 'table'; there are: port map", because an empty answer would look like a success. An empty command map is refused the same way. I cut the quoted beginning to 80 characters, as the unknown-command refusal does with the name. The arguments go through parsedArguments, so they are read as for any other command, and more than one is refused with the usage of "help".

A test should pin down the order and line breaks with two commands, the narrowing, the refusal when no name matches, and the refusal of two arguments. It should also check that a supplied "help" runs instead of the built-in one, and that the text for another unknown name stays as it is. Whether the command-line tool passes "help" on to the agent or handles it itself still has to be checked.

@@ -53,6 +53,19 @@
   std::string names;
   for (const auto& [name, command] : commands) names += (names.empty() ? "" : ", ") + name;
   return names;
+}
+
+// Lists the usages of the commands whose names start with `start`, one a line, for 'help'.
+std::string usagesOf(const CliCommands& commands, const std::string& start) {
+  std::string usages;
+  for (const auto& [name, command] : commands) {
+    if (name.starts_with(start)) usages += (usages.empty() ? "" : "\n") + command.usage;
+  }
+  if (usages.empty()) {
+    throw std::runtime_error(fmt::format("no command starts with '{}'; there are: {}",
+                                         start.substr(0, 80), namesOf(commands)));
+  }
+  return usages;
 }
 
 }  // namespace
@@ -123,6 +136,15 @@
 
 std::string CliSm::runCommand(const CliRequest& request) const {
   const auto found = commands_.find(request.command());
+  // Built in, unless commands_ has a 'help' of its own.
+  if (found == commands_.end() && request.command() == "help") {
+    const std::vector<std::string> starts = parsedArguments(request.arguments());
+    if (starts.size() > 1) {
+      throw std::runtime_error(
+          fmt::format("{} arguments are not what it takes: help [START]", starts.size()));
+    }
+    return usagesOf(commands_, starts.empty() ? "" : starts.front());
+  }
   if (found == commands_.end()) {
     throw std::runtime_error(fmt::format("there is no command '{}'; there are: {}",
                                          request.command().substr(0, 80), namesOf(commands_)));
